The Interpreter can run with its caches on or off, and a program must behave the same either way. However, the checks on FOR headers and on the nesting depth limit run only under whichever setting the process starts with, so a difference under the other setting goes unnoticed. Please have those checks run under both settings. Also cover, again under both, control lines that are reached repeatedly: an IF in a loop whose outcome changes between passes, a loop inside another loop, a loop inside such an IF, and a loop in a function called twice.

The Interpreter struct has a `caches` switch, initialised from `CachesEnabled()`, which ZELTA_NO_CACHE=1 turns off. With it on, a running function keeps what each body line is in a `LineDispatch`, and an IF line keeps its cut condition and operand plans in a `ConditionMemo`. With it off, every line is worked out anew. These are two ways of executing the same program, and they have to agree.

`LoopTest` does not touch the switch at present. It takes a `LoopCase`, builds a FOR line from `GetParam().header`, and checks `OUT` and `I` afterwards. All ten headers therefore run once, under the setting that the process happens to have. The three depth limit tests are `TEST_F(EngineTest, ...)` and set only `callDepthLimit`, so they have the same gap. A normal run checks them with the caches on, and the other setting is exercised only if somebody sets the environment variable for the whole test process.

FOR and NEXT are the lines most likely to suffer from a fault here, since a loop is where a line runs again. The same holds for the depth limit: `DOWN` calls itself, `COM X` runs itself, and `F` alternates a call with a COM, so the refusal is reached through lines that have already run. The error text and the return of the nesting counters to 0 should not depend on how those lines were recognised.

For `LoopTest` I make the parameter a `std::tuple<LoopCase, bool>` and combine the existing values with `::testing::Bool()`. The alternative is a loop over both settings inside the test body, but then the second run would start with `OUT` and `I` left in the public table by the first. With `Combine`, each pair gets a fresh fixture and a fresh `Interpreter`, and a failure belongs to exactly one setting. Adding a flag to `LoopCase` instead would mean writing every header twice.

Take the header `I = 3 TO 1 STEP -1`. Today it runs once under the process's setting and must give `3;2;1;` in `OUT` and 0 in `I`. Afterwards the same two values are demanded once with `caches` false and once with it true. The expected values of all ten headers stay as they are, and the number of loop tests goes from ten to twenty.

The generated tests are numbered, so an index alone would not say which setting failed. I put a `SCOPED_TRACE` in the body with the header and either "remembered" or "worked out each time". It replaces the two streamed `GetParam().header` messages, so the header still appears when either expectation fails, together with the setting.

For the depth limit tests I reuse `RepeatedLinesTest`, which is already instantiated with `::testing::Bool()` and names its variants `Remembered` and `WorkedOutEachTime`. A second fixture with the same parameter would only duplicate that. Each of the three tests becomes a `TEST_P` of that suite and assigns `interpreter.caches = GetParam()` before it loads anything, because the switch has to be in place before the first line runs. Their expectations do not change. Their full test names do, so a filter that selects them by the `EngineTest` prefix would have to be adapted.

Running the old checks twice still leaves some repeated control lines without a direct check, so I add four small programs. The first has `IF I = 2` inside `FOR I = 1 TO 3`. The condition's text is the same on every pass, but its outcome is false, true, false. The result must be `1;x2;3;`. If the first pass's outcome were wrongly kept, the `x` would be missing and the result would be `1;2;3;`, which makes the mistake easy to recognise.

The second program nests `FOR J = 1 TO 2` inside `FOR I = 1 TO 2`. `VariableRecord` holds the loop's end, step and FOR line per variable, so NEXT J and NEXT I each have their own place to go back to. When the outer loop makes its second pass, `J` already exists with the value 3 and has to start from 1 again. I expect `11;12;21;22;` in `OUT`, and 3 in both variables at the end. Checking `I` and `J` as well as `OUT` also catches a loop that prints correctly but stops in the wrong state.

The third program puts the inner loop inside `IF I = 2`, with the outer loop going from 1 to 2. Control lines inside a false IF still loop in this language, so on the first pass `J` counts through without the SET running, and on the second pass the SET runs. The expected text is `21;22;`, with `J` at 3. This combines skipped statements with control lines that must not be skipped, which is probably where keeping the position of the next control line is most delicate.

The fourth program calls a function twice, and the function's body is a loop over `J` that appends to the public `OUT`. Here the lines run again because of a second call, not because of NEXT. The expected text is `1;2;1;2;`. `OUT` is not a variable of the called function, so SET reaches the public one, as `AssignVariable` describes, and `J` has to begin again at 1 although the first call left it at 3.

In all four programs I end each group of digits with a semicolon, as `LoopTest` does. A piece made only of digits is a number to the evaluator, and the semicolon keeps the accumulated text from being treated as one. It also makes the passes readable in a failure message. Apart from the `<tuple>` header, this needs nothing beyond the fixture and the `Function` helper. No program behaviour changes, so what has to be confirmed is simply that both variants of every test pass.

@@ -1,6 +1,8 @@
 // Running functions: calls, RETURN and EXIT, IF nesting, FOR loops, recursion and the depth limit
 // that calls and COM statements share.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "interpreter/core/engine.h"
 #include "interpreter_fixture.h"
@@ -66,23 +68,30 @@
   std::string after;
 };
 
-class LoopTest : public test::InterpreterTest, public ::testing::WithParamInterface<LoopCase> {};
+// Each header runs with and without remembering what the lines are.
+class LoopTest : public test::InterpreterTest, public ::testing::WithParamInterface<std::tuple<LoopCase, bool>> {};
 
 TEST_P(LoopTest, RunsTheBodyAndLeavesTheVariableAfterTheEnd) {
-  RunMain({"PUBLIC OUT, \"\"", "FOR " + GetParam().header, "SET OUT, OUT & I & \";\"", "NEXT I"});
-  EXPECT_EQ(PublicValue("OUT"), GetParam().passes) << GetParam().header;
-  EXPECT_EQ(PublicValue("I"), GetParam().after) << GetParam().header;
-}
-
-INSTANTIATE_TEST_SUITE_P(Headers, LoopTest,
-                         ::testing::Values(LoopCase{"I = 1 TO 3", "1;2;3;", "4"}, LoopCase{"I = 5 TO 1", "5;", "6"},
-                                           LoopCase{"I = 3 TO 1 STEP -1", "3;2;1;", "0"},
-                                           LoopCase{"I = 1 TO 3 STEP 0", "1;2;3;", "4"},
-                                           LoopCase{"I = 1 TO 7 STEP 3", "1;4;7;", "10"},
-                                           LoopCase{"I=1 to 2", "1;2;", "3"}, LoopCase{"I = 1 TO 2 + 5", "1;", "6"},
-                                           LoopCase{"I = 1,5 TO 3", "2;3;", "4"},
-                                           // Bounds that are no numbers count as 0.
-                                           LoopCase{"I = a TO b", "0;", "1"}, LoopCase{"I = 2 TO", "2;", "3"}));
+  const LoopCase& loop = std::get<LoopCase>(GetParam());
+  interpreter.caches = std::get<bool>(GetParam());
+  SCOPED_TRACE(loop.header + (interpreter.caches ? ", remembered" : ", worked out each time"));
+  RunMain({"PUBLIC OUT, \"\"", "FOR " + loop.header, "SET OUT, OUT & I & \";\"", "NEXT I"});
+  EXPECT_EQ(PublicValue("OUT"), loop.passes);
+  EXPECT_EQ(PublicValue("I"), loop.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, LoopTest,
+    ::testing::Combine(
+        ::testing::Values(LoopCase{"I = 1 TO 3", "1;2;3;", "4"}, LoopCase{"I = 5 TO 1", "5;", "6"},
+                          LoopCase{"I = 3 TO 1 STEP -1", "3;2;1;", "0"},
+                          LoopCase{"I = 1 TO 3 STEP 0", "1;2;3;", "4"},
+                          LoopCase{"I = 1 TO 7 STEP 3", "1;4;7;", "10"},
+                          LoopCase{"I=1 to 2", "1;2;", "3"}, LoopCase{"I = 1 TO 2 + 5", "1;", "6"},
+                          LoopCase{"I = 1,5 TO 3", "2;3;", "4"},
+                          // Bounds that are no numbers count as 0.
+                          LoopCase{"I = a TO b", "0;", "1"}, LoopCase{"I = 2 TO", "2;", "3"}),
+        ::testing::Bool()));
 
 TEST_F(EngineTest, AForWithoutEqualsSignRunsItsBodyOnceWithoutAMessage) {
   RunMain({"PUBLIC N, 0", "FOR 1 TO 3", "INC N", "NEXT I"});
@@ -165,10 +174,43 @@
   EXPECT_TRUE(host.menus.empty());
 }
 
+TEST_P(RepeatedLinesTest, AnIfInALoopDecidesAnewOnEachPass) {
+  interpreter.caches = GetParam();
+  RunMain({"PUBLIC OUT, \"\"", "FOR I = 1 TO 3", "IF I = 2", "SET OUT, OUT & \"x\"", "ENDIF",
+           "SET OUT, OUT & I & \";\"", "NEXT I"});
+  EXPECT_EQ(PublicValue("OUT"), "1;x2;3;");
+}
+
+TEST_P(RepeatedLinesTest, AnInnerLoopStartsAgainOnEachOuterPass) {
+  interpreter.caches = GetParam();
+  RunMain({"PUBLIC OUT, \"\"", "FOR I = 1 TO 2", "FOR J = 1 TO 2", "SET OUT, OUT & I & J & \";\"", "NEXT J",
+           "NEXT I"});
+  EXPECT_EQ(PublicValue("OUT"), "11;12;21;22;");
+  EXPECT_EQ(PublicValue("I"), "3");
+  EXPECT_EQ(PublicValue("J"), "3");
+}
+
+// On the first pass the inner loop counts without running its body, on the second it runs it.
+TEST_P(RepeatedLinesTest, ALoopInsideAnIfRunsItsBodyOnlyOnThePassThatHolds) {
+  interpreter.caches = GetParam();
+  RunMain({"PUBLIC OUT, \"\"", "FOR I = 1 TO 2", "IF I = 2", "FOR J = 1 TO 2", "SET OUT, OUT & I & J & \";\"",
+           "NEXT J", "ENDIF", "NEXT I"});
+  EXPECT_EQ(PublicValue("OUT"), "21;22;");
+  EXPECT_EQ(PublicValue("J"), "3");
+}
+
+TEST_P(RepeatedLinesTest, ALoopInAFunctionStartsAgainOnTheNextCall) {
+  interpreter.caches = GetParam();
+  const std::string f = Function("FUNCTION F {}", {"FOR J = 1 TO 2", "SET OUT, OUT & J & \";\"", "NEXT J"});
+  RunMain({"PUBLIC OUT, \"\"", "F", "F"}, f);
+  EXPECT_EQ(PublicValue("OUT"), "1;2;1;2;");
+}
+
 INSTANTIATE_TEST_SUITE_P(RememberedOrNot, RepeatedLinesTest, ::testing::Bool(),
                          [](const auto& test) { return test.param ? "Remembered" : "WorkedOutEachTime"; });
 
-TEST_F(EngineTest, CallsBeyondTheDepthLimitAreRefusedWithAMessage) {
+TEST_P(RepeatedLinesTest, CallsBeyondTheDepthLimitAreRefusedWithAMessage) {
+  interpreter.caches = GetParam();
   interpreter.callDepthLimit = 20;
   const std::string down = Function("FUNCTION DOWN {n}", {"PUBLIC DEEPEST, N", "DOWN N + 1"});
   RunMain({"DOWN 2"}, down);
@@ -177,7 +219,8 @@
   EXPECT_EQ(interpreter.store.CallDepth(), 0);
 }
 
-TEST_F(EngineTest, AComThatRunsItselfMeetsTheDepthLimitAndTheProgramGoesOn) {
+TEST_P(RepeatedLinesTest, AComThatRunsItselfMeetsTheDepthLimitAndTheProgramGoesOn) {
+  interpreter.caches = GetParam();
   interpreter.callDepthLimit = 20;
   RunMain({"VAR X, \"COM X\"", "COM X", "PUBLIC AFTER, 1"});
   EXPECT_EQ(Errors(), std::vector<std::string>{"Вызов функции отклонён: вложенность вызовов превысила 20."});
@@ -185,7 +228,8 @@
   EXPECT_EQ(interpreter.comNesting, 0);
 }
 
-TEST_F(EngineTest, CallsAndComStatementsShareOneDepthLimit) {
+TEST_P(RepeatedLinesTest, CallsAndComStatementsShareOneDepthLimit) {
+  interpreter.caches = GetParam();
   interpreter.callDepthLimit = 20;
   // Each level is a call and a COM: MAIN is the first call, so the tenth level's COM is refused.
   const std::string f = Function("FUNCTION F {}", {"INC LEVELS", "COM \"F\""});
